kiv_limit writes the table once and prints one wall and CPU figure, so nobody can tell a real difference between two builds from noise. An optional fourth argument, <runs>, should repeat the writing that many times, print the usual line for each run and, for more than one run, the lowest, median and highest wall and CPU seconds.

The figures must also be sound: opening the output, which discards an older table, should not be timed, a run that loses output should exit with failure instead of printing a figure, and a count such as "1e6" should be refused.

The program exists to put a number on writing rows, and today it takes that number once. main reads cpu_seconds() and the steady clock, opens the output, writes the requested rows, lets the stream go out of scope and prints one line. A single sample of wall time depends on whatever else the machine is doing, and the line gives no hint of how far the figure would move if the writing were repeated.

Somebody can start the program several times from a shell and compare the lines by hand. That reads and splits the sample again for each start, and it leaves the arithmetic to the user. Repeating inside the process is cheaper, because the sample is already in memory once read_sample has returned. It also allows the program to print the spread itself.

Looking at what repeated runs would measure brings up a second matter. The clock starts before os.open(argv[3], true), and the second argument asks for the file to be truncated. If the output does not exist yet, that call has nothing to discard; if it holds a large table from before, the file system probably has to release all of it inside the timed region. With several runs in one process the first could be cheap in this respect and every later one would not, so the runs would not be alike.

I therefore want the opening to happen before the clock starts. The comment at the top already promises the seconds "of the writing alone", so this brings the figure in line with its description. It does mean that an ordinary single run no longer counts the opening, which a user who keeps old figures should know. The alternative of deleting the file between runs is worse, since the output path may be something like /dev/null, which a benchmark must not remove.

The end of the timed region has to stay where it is in substance. At present the wall time is taken after the inner block closes, so the destructor's final flush and close are included. I keep that by calling os.close() explicitly before reading the clocks. The byte count is still taken from tellp() before the close, as now, because it includes what is still buffered.

The explicit close also gives me somewhere to ask whether the writing worked. An out_stream that meets a full disk reports it once on standard error, writes no further and lets the caller go on. The present main never asks, so it prints a line with the full byte count and returns 0 even though only a part reached the disk. The time in that line is too low, because the remaining rows were only formatted. In a series such a run would usually become the lowest value, which is the one people tend to quote.

good() is documented to be false once opening, writing or closing failed, so checking it after close() covers the last flush as well. I could use the static lost_output() instead, but good() speaks about the one stream being measured. I add no message of my own, since the stream has already reported the file as incomplete; the run yields no measurement and main returns exit_failed. Lines printed by earlier complete runs stay, because those runs were valid, and the spread is not printed.

Both counts need the same reading. The present check on the row count looks only at ec from std::from_chars, and from_chars succeeds as soon as it finds leading digits. For the argument "1e6" it reads 1, stops at the letter e and reports no error, so the program writes one row and prints a line beginning "rows 1". With the new parse_count the end pointer has to reach the end of the text, so "1e6" gives the existing message about a bad row count and exit_usage. "1000000" is read as before.

For the run count I use the same function and additionally refuse 0, because zero runs would print nothing and still look like success. A row count of 0 stays accepted, as it is now; it measures an empty table and harms nobody. Without the fourth argument the run count is 1, so the three-argument call keeps its single line in the same format.

For the summary I choose the lowest, the median and the highest value. A mean would be pulled up by one disturbed run, while the lowest value is close to the undisturbed cost and the median shows what is typical. Suppose three runs took 0.412, 0.398 and 0.655 wall seconds. The program then prints its three usual lines and afterwards "wall min 0.398 median 0.412 max 0.655", and a reader sees at once that one run was disturbed. Today the same user gets whichever of these values the single run happened to produce.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones: 0.400 and 0.500 give 0.450. The values are sorted as unrounded doubles, and rounding to three digits happens only when they are printed. Wall and CPU seconds are sorted separately, so the lowest wall time and the lowest CPU time may come from different runs. That is what I want, since each line describes one figure and not one run.

I considered putting the summary on one line or adding fields to the existing one. The existing line has a fixed order of names and values that a script may split, so I leave it untouched and print the spread on separate lines that start with "wall" and "cpu". They appear only for more than one run, because with a single run all three values would equal the line just printed.

Structurally, the timed region moves out of main into a function, measure, that returns an optional measurement, which keeps the loop in main short. The stream is local to that function, so each run gets a fresh out_stream whose buffer starts small again, just as the single run does now. The destructor runs after the explicit close; the class also offers close_all() for streams that are still alive, so closing twice is very probably harmless, though I would confirm it in the implementation. Apart from that, only <algorithm> and <optional> are needed from the standard library.

A test should pin down behaviour, not timings. A three-argument call prints exactly one line; a call with 3 runs prints three lines with equal rows and bytes and then two lines of spread, and the output file holds one table, not three. "1e6" as the row count and "0" or "3x" as the run count exit with 2. Where the platform offers a device that is always full, such as /dev/full on Linux, writing to it should exit with 1 and print no figure.

@@ -5,17 +5,22 @@
 // formatted again), then written round-robin until the requested number of
 // rows is out.
 //
-//   kiv_limit <sample.csv> <rows> <output.csv>
+//   kiv_limit <sample.csv> <rows> <output.csv> [<runs>]
 //
 // Prints one line: rows, bytes, wall seconds and CPU seconds (user + system)
-// of the writing alone.
+// of the writing alone. With <runs> above 1 the table is written anew that
+// many times, with one such line each, and two more lines give the lowest,
+// the median and the highest wall and CPU seconds of the runs. A run that
+// loses output is no measurement: the program stops there with a failure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -86,6 +91,13 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Reads a count from an argument; false unless the whole text is a number.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && p == last;
 }
 
 // Every field is followed by the separator, as fields() and text_field()
@@ -123,34 +135,73 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What one run took, from its first row until the file is closed.
+struct measurement {
+  std::uint64_t bytes;
+  double wall;
+  double cpu;
+};
+
+// Writes the table to path once. Opening the file is not timed: it discards
+// the table of an earlier run, which is no part of writing this one. Returns
+// nothing when the file cannot be opened or did not take every byte.
+std::optional<measurement> measure(const std::vector<row>& sample, std::uint64_t rows, const char* path) {
+  out_stream os;
+  if (!os.open(path, true)) {
+    std::fprintf(stderr, "kiv_limit: %s: %s\n", path, os.error().c_str());
+    return std::nullopt;
+  }
+  const double cpu0 = cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < rows; ++i) write_row(os, sample[i % sample.size()]);
+  const std::uint64_t bytes = os.tellp();
+  os.close();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+  const double cpu = cpu_seconds() - cpu0;
+  // The stream itself has reported the error.
+  if (!os.good()) return std::nullopt;
+  return measurement{bytes, wall.count(), cpu};
+}
+
+// Prints how one figure varied over the runs; values holds at least one.
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s min %.3f median %.3f max %.3f\n", name, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: kiv_limit <sample.csv> <rows> <output.csv>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: kiv_limit <sample.csv> <rows> <output.csv> [<runs>]\n", stderr);
     return exit_usage;
   }
   const std::vector<row> sample = read_sample(argv[1]);
   std::uint64_t rows = 0;
-  const std::string_view count = argv[2];
-  if (sample.empty() || std::from_chars(count.data(), count.data() + count.size(), rows).ec != std::errc()) {
+  if (sample.empty() || !parse_count(argv[2], rows)) {
     std::fputs("kiv_limit: no sample rows or a bad row count\n", stderr);
     return exit_usage;
   }
-  const double cpu0 = cpu_seconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  std::uint64_t bytes = 0;
-  {
-    out_stream os;
-    if (!os.open(argv[3], true)) {
-      std::fprintf(stderr, "kiv_limit: %s: %s\n", argv[3], os.error().c_str());
-      return exit_failed;
-    }
-    for (std::uint64_t i = 0; i < rows; ++i) write_row(os, sample[i % sample.size()]);
-    bytes = os.tellp();
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
-  std::printf("rows %llu bytes %llu wall %.3f cpu %.3f\n", static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(bytes), wall.count(), cpu_seconds() - cpu0);
+  std::uint64_t runs = 1;
+  if (argc == 5 && (!parse_count(argv[4], runs) || runs == 0)) {
+    std::fputs("kiv_limit: a bad run count\n", stderr);
+    return exit_usage;
+  }
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const std::optional<measurement> m = measure(sample, rows, argv[3]);
+    if (!m) return exit_failed;
+    std::printf("rows %llu bytes %llu wall %.3f cpu %.3f\n", static_cast<unsigned long long>(rows),
+                static_cast<unsigned long long>(m->bytes), m->wall, m->cpu);
+    walls.push_back(m->wall);
+    cpus.push_back(m->cpu);
+  }
+  if (runs > 1) {
+    print_spread("wall", walls);
+    print_spread("cpu", cpus);
+  }
   return 0;
 }
